The tests in DosExec that start real processes are fragile. When an assertion fails early, the forked parent or the background sleep can be left running after the test. The SIGTERM test treats a zombie as a child still running, although the neighbouring tests do not. A missing or empty pid file makes std::stoi throw, so the failure does not say which process id is missing. Please make these tests stop the processes they know of however the test ends, judge "ended" the same way, and report a missing pid as an ordinary failed check. Every existing check must stay.

These tests examine what becomes of processes when a parent or a child ends, so they must be careful with the processes they start themselves. At present they are careful only on the path where everything goes well. Where a test has a clean-up, it stands at the very end of the body, and a failed ASSERT returns from the body before it gets there.

The SIGTERM test and the SIGKILL test share one pattern. Each has a forked parent that runs a shell through dos_exec, and the shell does exec sleep 30. The test then polls child.pid up to 200 times with a 10 ms pause and runs ASSERT_FALSE(child.empty()). If that assertion fails, the test returns with the forked parent neither killed nor waited for. The SIGTERM test has a second gap: when it does find its child still running, it reports this but never kills the child.

The terminal test has the same weakness in a less obvious form. The session process calls alarm(20), so a session that hangs is killed by SIGALRM. In that case done equals session, but WIFEXITED(status) is false and ASSERT_TRUE returns from the test. The pid in tty.pid is read only a few lines later, so the background sleep is never looked at in exactly the situation where it is most likely to survive.

The second problem is how the SIGTERM test decides that the child is gone. It uses kill(grandchild, 0) != 0, and that call also succeeds for a zombie. Suppose the child has pid 4242, has already ended, and has not been reaped because whatever adopted it is slow to do so, or never does. Then kill returns 0 in all 200 rounds, gone stays false, and the test claims that the child was left running. The helper alive, which stands right below that test, reads the process state from /proc and handles this case properly.

With alive, the same pid gives a stat text beginning "4242 (sleep) Z". The character two places after the last closing parenthesis is Z, so alive returns false and ends_soon returns true at once. The SIGTERM test should therefore ask ends_soon, as the other tests do. Both helpers have to move above the fixture for that, and their bodies need no change. The allowance grows from 200 rounds to 300, which only makes the check more patient on a busy machine.

The third problem is std::stoi on the contents of a pid file. If bg.pid is empty, std::stoi throws std::invalid_argument. The test does fail, but with an exception that says nothing about which process id is missing, and the checks after it are skipped. I want a small reader that takes the text and returns the pid, or 0 when the text holds none. "4242\n" gives 4242 and "" gives 0.

That 0 must never slip through quietly. There is no /proc/0/stat, so alive(0) is false and ends_soon(0) is true, which means a missing pid would count as a process that ended nicely. In the terminal test, a job pid of 0 would likewise satisfy the EXPECT_NE against a positive pgid. So every pid read this way gets an ASSERT_GT against 0 before any check relies on it. The tests stay as strict as they are with the exception, and the failure message becomes readable.

For the clean-up I prefer an object whose destructor does the work. The alternative is to repeat kill and waitpid before each ASSERT, or to turn the ASSERTs into nested conditions, and both are easy to forget in the next test. A destructor runs on a normal return, on the return inside a failed ASSERT, and when an exception unwinds the body. TempDrive already works this way for host directories, so the idea is familiar in these tests.

The guard meets two kinds of process: those the test forked itself, which must be reaped, and those a script started, which can only be killed. I do not need a flag to tell them apart, because waitpid with WNOHANG does so. It returns 0 for a child of ours that is still running, and then the guard sends SIGKILL and waits for it. For any other process, and for a child already reaped, it returns -1, and the guard kills the process only if alive says it is still there.

The guard has to ignore a pid that is 0 or negative. Both kill and waitpid give such numbers a wider meaning: kill with 0 signals the caller's whole process group, and with -1 nearly everything the user owns. Since the reader returns 0 for a missing pid, this check is essential. It also makes it safe to create the guard before the ASSERT_GT that examines the pid, and that order is what I want.

The order of the guards matters too. C++ destroys local objects in reverse order, so the child's guard runs before the parent's. With the sleep killed first, the forked parent can either return from dos_exec and reach its _exit(0), or be killed by its own guard. If the pid file never appears, only the parent is known and is killed. Any child it has by then should follow through the death signal that dos_child_begin describes, and otherwise its sleep lasts 30 seconds at most.

In the terminal test the session's guard belongs directly after ASSERT_GE(session, 0). In the forked session process the pid is 0, so the guard would do nothing there even if its destructor ran. The sleeper and the job get their guards before ASSERT_EQ(done, session), so an early return caused by a hang or by the alarm still covers both of them. On a good run these processes have all ended, and the guards find nothing to do.

One limit remains. A process id can in theory be reused between the moment a process ends and the moment the guard looks at it. The present clean-up with alive followed by kill has the same window, and the tests last only seconds, so I accept it. I also assert that fork succeeded before waiting, so that a failed fork is reported as such and not as a missing pid file after 200 rounds.

No separate test for the helpers seems worthwhile, since the process tests exercise them directly. What must hold is that the existing expectations remain: the parent ends by SIGTERM, the orphan ends soon, the exit code of a killed child is 255, and in the terminal test the foreground group equals the child's pgid and differs from the job's pid. The failure texts stay as they are, and nothing here asks the DOS layer to behave differently.

@@ -37,6 +37,71 @@
     }
     return out;
 }
+
+// A process is alive when it exists and is no zombie waiting to be reaped.
+bool alive(pid_t pid)
+{
+    std::string stat;
+    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f)
+        return false;
+    char buf[512] = "";
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    stat.assign(buf, n);
+    size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+bool ends_soon(pid_t pid)
+{
+    for (int i = 0; i < 300 && alive(pid); i++)
+        usleep(10000);
+    return !alive(pid);
+}
+
+// The process id in the text of a pid file, 0 when it holds none.
+pid_t read_pid(const std::string& text)
+{
+    std::istringstream in(text);
+    pid_t pid = 0;
+    in >> pid;
+    return in && pid > 0 ? pid : 0;
+}
+
+// Waits for a script to write its pid file; 0 when none came in time.
+pid_t wait_for_pid(const TempDrive& drive, const std::string& rel)
+{
+    pid_t pid = 0;
+    for (int i = 0; i < 200 && pid == 0; i++) {
+        usleep(10000);
+        pid = read_pid(drive.read(rel));
+    }
+    return pid;
+}
+
+// Ends a process when the test is left, by a failed ASSERT too. A child of the test itself is
+// reaped as well; a process that has ended already, or a pid of 0, is left alone.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t process) : pid(process) {}
+    ~ProcessGuard()
+    {
+        if (pid <= 0)
+            return;
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        } else if (alive(pid)) {
+            kill(pid, SIGKILL);
+        }
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    pid_t pid;
+};
 
 class DosExec : public ::testing::Test {
 protected:
@@ -142,46 +207,16 @@
         dos_exec("/bin/sh", {"-c", "echo $$ > " + pid_file + "; exec sleep 30"}, nullptr, &ignored);
         _exit(0);
     }
-    std::string child;
-    for (int i = 0; i < 200 && child.empty(); i++) {
-        usleep(10000);
-        child = c.read("child.pid");
-    }
-    ASSERT_FALSE(child.empty());
+    ASSERT_GT(parent, 0);
+    ProcessGuard parent_guard(parent);
+    pid_t child = wait_for_pid(c, "child.pid");
+    ProcessGuard child_guard(child);
+    ASSERT_GT(child, 0);
     kill(parent, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(parent, &status, 0), parent);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    pid_t grandchild = std::stoi(child);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; i++) {
-        gone = kill(grandchild, 0) != 0;
-        if (!gone)
-            usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "the child was left running";
-}
-
-// A process is alive when it exists and is no zombie waiting to be reaped.
-bool alive(pid_t pid)
-{
-    std::string stat;
-    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f)
-        return false;
-    char buf[512] = "";
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    stat.assign(buf, n);
-    size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
-}
-
-bool ends_soon(pid_t pid)
-{
-    for (int i = 0; i < 300 && alive(pid); i++)
-        usleep(10000);
-    return !alive(pid);
+    EXPECT_TRUE(ends_soon(child)) << "the child was left running";
 }
 
 // A parent killed with SIGKILL (no handler runs) takes its child with it.
@@ -194,19 +229,15 @@
         dos_exec("/bin/sh", {"-c", "echo $$ > " + pid_file + "; exec sleep 30"}, nullptr, &ignored);
         _exit(0);
     }
-    std::string child;
-    for (int i = 0; i < 200 && child.empty(); i++) {
-        usleep(10000);
-        child = c.read("child.pid");
-    }
-    ASSERT_FALSE(child.empty());
+    ASSERT_GT(parent, 0);
+    ProcessGuard parent_guard(parent);
+    pid_t child = wait_for_pid(c, "child.pid");
+    ProcessGuard child_guard(child);
+    ASSERT_GT(child, 0);
     kill(parent, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    pid_t orphan = std::stoi(child);
-    EXPECT_TRUE(ends_soon(orphan)) << "the child outlived its parent";
-    if (alive(orphan))
-        kill(orphan, SIGKILL);
+    EXPECT_TRUE(ends_soon(child)) << "the child outlived its parent";
 }
 
 // A child killed from outside leaves nothing of what it started running.
@@ -217,10 +248,10 @@
     int code = 0;
     ASSERT_EQ(dos_exec("C:\\BIN\\FORKS.EXE", {c.host("bg.pid")}, nullptr, &code), DOS_OK);
     EXPECT_EQ(code, 255);
-    pid_t sleeper = std::stoi(c.read("bg.pid"));
+    pid_t sleeper = read_pid(c.read("bg.pid"));
+    ProcessGuard sleeper_guard(sleeper);
+    ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(ends_soon(sleeper)) << "the background sleep was left running";
-    if (alive(sleeper))
-        kill(sleeper, SIGKILL);
 }
 
 // In a terminal, the child runs in its own process group in the terminal's foreground; when it
@@ -241,6 +272,7 @@
     int master = -1;
     pid_t session = forkpty(&master, nullptr, nullptr, &ws);
     ASSERT_GE(session, 0);
+    ProcessGuard session_guard(session);
     if (session == 0) {
         alarm(20);
         pid_t job = fork();
@@ -281,19 +313,23 @@
             usleep(10000);
     }
     close(master);
+    // Guarded before the first ASSERT: a session that hung may have left both running.
+    pid_t job = read_pid(c.read("job.pid"));
+    ProcessGuard job_guard(job);
+    pid_t sleeper = read_pid(c.read("tty.pid"));
+    ProcessGuard sleeper_guard(sleeper);
     ASSERT_EQ(done, session);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::istringstream groups(c.read("groups.txt"));
     pid_t pgid = 0, foreground = 0;
     groups >> pgid >> foreground;
-    pid_t sleeper = std::stoi(c.read("tty.pid"));
+    ASSERT_GT(job, 0);
+    ASSERT_GT(sleeper, 0);
     EXPECT_GT(pgid, 0);
     EXPECT_EQ(foreground, pgid) << "the child had the terminal";
-    EXPECT_NE(pgid, std::stoi(c.read("job.pid"))) << "the child has a group of its own";
+    EXPECT_NE(pgid, job) << "the child has a group of its own";
     EXPECT_TRUE(ends_soon(sleeper)) << "the background sleep was left running";
-    if (alive(sleeper))
-        kill(sleeper, SIGKILL);
 }
 
 TEST_F(DosExec, HostExecutableTable)
